Gallery texts cannot be divided into paragraphs. A line break in an entry's text is handled like any other character, so paragraphs run together, and drawing stops at the first empty line. Please make "\n" and "\r\n" start a new line. An empty line, or one holding only spaces, should show as a gap of half a line step, with the text after it still drawn. A break that directly follows an automatic wrap must not add an extra gap. Empty lines count towards the existing limit of ten lines. Text without breaks should keep wrapping where it does today.

The text of a gallery entry comes from scripts, which pass a plain string to AddEntry, so an author can put a line break in it. WrapText has no notion of one. Its loop reads a character, ends on the terminator or on a full line buffer, and otherwise copies the character into the current line. A "\n" therefore lands in the middle of a line, is measured with the rest and is handed to DrawText like a letter. The author's paragraphs end up side by side on one line.

The second half of the problem is in RenderAccompanyText. Its loop condition includes mTextLines[j][0] != '\0', so the first empty line ends the drawing. If I only taught WrapText to break lines, a text with an empty line between two paragraphs would lose the second paragraph on screen, although it is stored correctly. Both functions have to change together.

The same condition can already hide text today. If a line starts with a blank and is followed by a word too wide for the line, strrchr finds the blank at position 0, the line is cut to nothing, and the word goes on in the next line. Drawing stops at that empty line and the word never appears. Drawing past empty lines cures this case as well.

I handle the break inside the existing loop. The alternative is to split the text into paragraphs first and wrap each one, but then the line number and the start position would have to be carried between calls, and a private method would need a declaration in the header. One more case at the top of the loop does the same with the variables that are already there. The two small questions about characters, how long a break is and whether it was already spent, go into free functions in the unnamed namespace.

GetBreakLength answers 1 for "\n", 2 for "\r\n" and 0 otherwise. A "\r" on its own stays an ordinary character, as it is now. Looking at the character after a "\r" is safe, because the "\r" is not the terminator and so at least the terminator follows it.

The break test comes before the test for a full buffer. A line buffer has 256 places and one is kept for the terminator, so 255 characters fill it. If such a line is followed by a break, the line is complete and the text can go on below it. When the buffer is full and no break follows, WrapText still returns, as it does today. I leave that rule alone because it concerns very narrow characters and not paragraphs.

The subtle case is a break right after an automatic wrap. Take "word \nnext" with a width that "word" fits and "word " exceeds. The blank makes the line too wide, the line is cut to "word", and start moves past the blank to the "\n". If that break were then handled normally, it would close an empty second line and "next" would sit on the third, with a gap that the author never wrote. Whether the gap appears would depend on the width of the words before it.

GetSpentBreakLength covers this. After a wrap it passes over any blanks and one break behind them, since that break ends the line that the wrap has just closed. If anything other than a break follows the blanks, it returns 0 and start stays where the wrap put it. When the wrap moves a word down, the remaining text begins with a letter, so the answer is also 0. In the example the stored lines become "word" and "next". With two breaks, "word \n\nnext" gives "word", an empty line and "next", because only the first break is spent.

Authors also leave stray spaces on lines that look empty. When a break closes a line that holds only blanks, I store it as an empty line, so it gives the same gap as one without spaces. The check compares strspn over the buffer with length, which also holds for a line with no characters at all. It only happens at a break, so lines produced by wrapping keep their blanks.

For drawing, I want an empty line to take less room than a full one. The text starts at cxTextY, which is 652.8, and the background card ends at 753. A scaled line step is 21 times 0.85, or 17.85 units, so only a handful of lines begin above the card's lower edge. Half a step still separates two paragraphs clearly and costs less of that room. The factor gets its own constant, cxEmptyLineSteps, beside the other layout values of this kind.

As a result, the vertical position can no longer be derived from the line index. RenderAccompanyText counts steps instead: a drawn line adds 1 and an empty one adds 0.5. Without empty lines the count equals the old index, and the formula for lineY keeps its shape, so those positions are the same floating-point values as before. Trailing empty lines add to the count, but nothing is drawn after them.

With "Alpha\n\nBeta", assuming that it fits the width, the present code stores all eleven characters in line 0 and draws a single line at 652.8. The new code stores "Alpha", an empty line and "Beta". It draws "Alpha" at 652.8 and "Beta" one and a half steps lower, at about 679.58. With "\r\n" in place of each "\n", the result is the same.

The comment in ClearTextLines justifies writing only the first character by saying that drawing stops at the first empty line, which stops being true. The code there is still right, since it clears the first character of every line, but the reason matters more now: old text further down would be reached and drawn. An empty line also uses one of the ten stored lines, so a text with many gaps reaches the limit sooner. Existing scripts should be checked for texts that already contain breaks, because those will look different.

The tests can read the stored lines through GetTextLine after selecting an entry. They should pin down a single break, a double break, "\r\n", a line of spaces between two breaks, and a break at the very start, which gives an empty line 0. The case that most needs a test is a break directly after a wrap, with one and with two breaks. A long text without breaks should be compared with its present lines. For drawing, a test should confirm that the line after an empty one appears, half a step closer than a full line would put it.

@@ -6,6 +6,9 @@
  * lines and the selection, and keeps trying to resolve the border image and font until both are
  * found. A selection made while the font is unresolved is dropped, because wrapping needs its
  * measurements.
+ *
+ * A line break in an entry's text ("\n" or "\r\n") starts a new line. Two in a row leave an empty
+ * line, which is stored in mTextLines like any other and drawn as a small gap between paragraphs.
  */
 #include "Classes/World/GalleryMenu/GalleryMenu.h"
 
@@ -41,6 +44,30 @@
 
 // Pictures of the first six entries are shown at their own size.
 constexpr int cxFirstFittedSelection = 6;
+
+// How far an empty text line moves the following one down, counted in line steps. Only a handful
+// of full lines fit between the top of the text and the lower edge of the card, so a gap between
+// paragraphs takes half of one.
+constexpr float cxEmptyLineSteps = 0.5f;
+
+// The number of characters that a line break takes at this place of a text: 1 for "\n", 2 for
+// "\r\n" and 0 when there is no break. A '\r' without a '\n' behind it is an ordinary character.
+size_t GetBreakLength(const char* at)
+{
+    if(at[0] == '\n') return 1;
+    return at[0] == '\r' && at[1] == '\n' ? 2 : 0;
+}
+
+// The number of characters to pass over when a line has just been wrapped and the text goes on at
+// this place. If nothing but blanks stands before the next break, that break ends the line which
+// the wrap has already closed, and handling it again would leave an empty line that the text does
+// not ask for. In all other cases the answer is 0.
+size_t GetSpentBreakLength(const char* at)
+{
+    const size_t blanks = strspn(at, " ");
+    const size_t breakLength = GetBreakLength(at + blanks);
+    return breakLength > 0 ? blanks + breakLength : 0;
+}
 
 void HideGallery()
 {
@@ -167,8 +194,9 @@
 
 void GalleryMenu::ClearTextLines()
 {
-    // An empty first character is enough, because RenderAccompanyText stops at the first empty
-    // line.
+    // An empty first character is enough, because RenderAccompanyText draws nothing for such a
+    // line. Every line needs it: drawing goes on past an empty line, so old text further down
+    // would be reached.
     for(char* line : mTextLines) line[0] = '\0';
 }
 
@@ -184,6 +212,7 @@
 }
 
 // Fills the text lines: characters go into the current line one at a time;
+// a line break closes the line and opens the next, and is itself not stored;
 // a character that makes the line too wide sends the line back to its last
 // blank (or, with no blank, to before that character) and opens the next.
 void GalleryMenu::WrapText(const char* text)
@@ -196,12 +225,28 @@
     int line = 0;
     while(line < cxTextLines)
     {
-        const char c = text[start + length];
+        char* buffer = mTextLines[line];
+        const char* next = text + start + length;
+
+        // Looked for before the buffer's limit, so that a line which is exactly full can still be
+        // followed by another paragraph.
+        const size_t breakLength = GetBreakLength(next);
+        if(breakLength > 0)
+        {
+            // With "one\n\ntwo" the first break closes "one" and the second closes a line without
+            // characters. A line of nothing but blanks looks the same to the reader, so it is
+            // stored as empty and gets the same gap.
+            if(strspn(buffer, " ") == length) buffer[0] = '\0';
+            start += length + breakLength;
+            length = 0;
+            line++;
+            continue;
+        }
+
         // Ends when the text runs out or the line buffer is full. The current line is already
         // terminated at this point, so nothing needs closing.
-        if(c == '\0' || length >= maxLength) return;
-        char* buffer = mTextLines[line];
-        buffer[length] = c;
+        if(*next == '\0' || length >= maxLength) return;
+        buffer[length] = *next;
         buffer[length + 1] = '\0';
         length++;
         if(MeasureLine(buffer) <= cxWrapWidth) continue;
@@ -223,6 +268,9 @@
             buffer[length - 1] = '\0';
             start += length - 1;
         }
+        // If the blank before a break was what made the line too wide, the break is used up here.
+        // Otherwise an extra gap would come and go with the width of the words before it.
+        start += GetSpentBreakLength(text + start);
         length = 0;
         line++;
     }
@@ -321,11 +369,22 @@
 void GalleryMenu::RenderAccompanyText(const char*, float y)
 {
     if(!rFont) return;
-    for(int j = 0; j < cxTextLines && mTextLines[j][0] != '\0'; j++)
-    {
+    // The distance from y to the current line, in line steps. As long as no line is empty, this is
+    // the number of the line.
+    float steps = 0.0f;
+    for(const char* line : mTextLines)
+    {
+        // An empty line does not end the text, since another paragraph may follow it. The unused
+        // lines after the last paragraph come through here too and have no visible effect.
+        if(line[0] == '\0')
+        {
+            steps += cxEmptyLineSteps;
+            continue;
+        }
         // The line step is scaled along with the letters, so spacing stays in proportion. The
-        // third line sits two scaled steps below y.
-        const float lineY = y + static_cast<float>(j) * cxTextLineStep * cxTextScale;
-        rFont->DrawText(cxTextX, lineY, 0, cxTextScale, mTextLines[j]);
-    }
-}
+        // third line sits two scaled steps below y, or one and a half if the second is empty.
+        const float lineY = y + steps * cxTextLineStep * cxTextScale;
+        rFont->DrawText(cxTextX, lineY, 0, cxTextScale, line);
+        steps += 1.0f;
+    }
+}
